A scan removes tracks from the index when it merely failed to examine them. If a folder's listing breaks off with an error, the files after that point are treated as deleted. The same happens to a file or subfolder that is listed but whose details cannot be obtained, for instance because permission is missing. Tags are lost from the library although the music is still on disk.

Such tracks should stay in the index, with one line on stderr per folder for each of the two problems. Files that are really gone, and links that lead nowhere, must still be removed.

The removal step rests on one inference: a path in `known_` that is missing from `seen_` has left the disk, unless it lies inside something recorded in `unreadable_`. That is sound only if every failure to look at something is recorded. Today `walk()` records exactly one kind of failure, an `opendir` that returns null. Two other failures occur in the same function, and both pass silently.

The first is `readdir`. It returns null at the end of a listing and also on an error, and only `errno` separates the two. The present code sets `errno` to 0 before the loop, but after the loop it goes straight to `closedir(dir)` and never looks at the value. A check placed there would not be reliable either, because `errno` is cleared once for the whole listing, and a failed `fstatat` on some earlier entry may have set it since.

The second is `fstatat`. Any nonzero result leads to `continue`, and the comment explains it as a dangling link or an entry that went away since the listing. That reading fits `ENOENT`. It does not fit `EACCES`, `EIO` or `ESTALE`, where the name has just been listed and only the attempt to examine it has failed.

A concrete case is a folder `/music/live` that may be read but not searched, holding the known tracks `a.mp3` and `b.flac`. `opendir` succeeds and `readdir` delivers both names, but `fstatat` fails with `EACCES` for each. Under the present lines neither path reaches `seen_` and `unreadable_` stays empty, so `forgetVanished()` deletes two rows, adds 2 to `report_.removed` and calls `trackRemoved` twice. With the new behaviour both paths are in `seen_`, the binary search finds them, nothing is removed, and one line on stderr says that 2 entries of the folder could not be looked at.

The other case is a listing of 500 known tracks in which `readdir` fails with `EIO` after 300 names. Now the remaining 200 are removed as if deleted. Afterwards, the saved error puts the folder itself into `unreadable_`, so `isInside` protects all 200. For this I clear `errno` immediately before each `readdir` call and save it as soon as the call returns null. The stop flag moves into the loop condition, so a stop leaves the saved listing error at 0 and is not mistaken for a failure.

For a broken listing, protecting the whole folder is the only honest choice, since I do not know which names are missing. It also keeps a track that really was deleted from that folder or from below it, but only until a later scan gets through the listing. Keeping a stale row for a while is much cheaper than losing a good one. The subfolders found before the failure are still sorted and walked, because what was read is valid.

For a failed `fstatat` I could protect the whole folder as well, which would be shorter. But a single link to a target that is permanently out of reach would then stop removals in that folder for good. So I protect just the entry. An audio name goes into `seen_`, which covers the path itself. A name that may be a folder goes into `unreadable_`, which covers everything beneath it through `isInside`. An audio-named link can be either, so it goes into both. I do not count these entries in `filesSeen`, because they were not looked at.

The split also matters for cost. `forgetVanished()` tests `unreadable_` linearly for each path that is not in `seen_`, while `seen_` is sorted and searched by bisection. If every plain file of a large unsearchable folder went into `unreadable_`, that linear test would grow with it for nothing. With the split, a file that the directory reports as regular only enters `seen_`. On file systems that report `DT_UNKNOWN` the entries do land in `unreadable_`, which is slower but still correct.

Some `fstatat` errors must keep meaning that the file is gone. `ENOENT` covers the dangling link and the entry that disappeared after the listing. `ENOTDIR` means that a component of a link's target is no longer a folder, and `ELOOP` in practice means a link that runs in a circle. None of these leads to a file, and today they all end in removal, so I treat these three as gone and everything else as unknown. Working from the list of certain errors is safer than listing the uncertain ones, because an unexpected code then keeps a track instead of deleting it.

The message for a failed `opendir` keeps its wording, and the broken listing uses the same text through one shared helper, since for the user it is the same problem. Failed entries are counted and reported once per folder with the first error met, because one line per file would flood stderr in the unsearchable case. The error values are stored before `closedir` and the printing, either of which may change `errno`.

No signature or report field changes. The callers that pass a listener, such as the library's publisher, simply stop receiving `trackRemoved` for files that are still there. The header of this class already promises that a folder which cannot be read keeps its tracks, so the behaviour moves towards that promise. The comments on the removal rule and on the two vectors need to state the wider meaning.

A test should index a folder with two tracks, take away its search permission while leaving read permission, scan again, and expect `removed` to be 0 and both tracks still present. It has to be skipped when run as root, for whom the permission does not bite. A second test should replace a known track with a dangling link and expect its removal, and a third should delete a readable sibling of the unsearchable folder and expect exactly that one to go. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * sorted order. A FolderScan loads what the index knows under its root, walks the tree, and
  * rereads only files whose size or modification time differ from the stored stamp, writing track
  * or skipped rows in batched transactions and telling the listener. After a complete walk, known
- * files that were not seen are removed unless they lie under a folder that could not be read. A
+ * files that were not seen are removed, except those that could not be looked at and those under a
+ * folder that could not be looked at or read to its end. A
  * set stop flag ends the walk early and skips that removal, but writes made so far are still
  * committed.
  */
@@ -96,17 +97,23 @@
     {
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
-            std::fprintf(stderr, "spoolora: cannot read the folder \"%s\": %s\n", folder.c_str(), std::strerror(errno));
-            // Recorded so forgetVanished() keeps every known file beneath this folder.
-            unreadable_.push_back(folder);
+            keepFolder(folder, errno);
             return;
         }
         const int fd = dirfd(dir);
         std::vector<std::string> subfolders;
-        errno = 0;
-        while (const dirent* entry = readdir(dir)) {
-            if (stopped())
+        int listingError = 0;
+        std::size_t unexamined = 0;
+        int firstEntryError = 0;
+        while (!stopped()) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart, and
+            // the calls made for the entry before may have set it.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                listingError = errno;
                 break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -122,8 +129,15 @@
             struct stat info {};
             // Relative to the open folder and following links, so a linked file is looked at under
             // the link's own path.
-            if (fstatat(fd, name, &info, 0) != 0)
-                continue;   // a dangling link, or gone since the listing
+            if (fstatat(fd, name, &info, 0) != 0) {
+                const int error = errno;
+                if (isGone(error))
+                    continue;   // a dangling link, or gone since the listing
+                if (unexamined++ == 0)
+                    firstEntryError = error;
+                keepEntry(path, audio, maybeFolder);
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 // A link back into a folder already walked would loop for ever.
                 if (visited_.insert({info.st_dev, info.st_ino}).second)
@@ -135,12 +149,41 @@
                 look(path, info);
         }
         closedir(dir);
+        // The names after the failure are unknown, so the whole folder is kept; the subfolders found
+        // before it are still walked.
+        if (listingError != 0)
+            keepFolder(folder, listingError);
+        // One line for the folder, however many of its entries failed.
+        if (unexamined > 0)
+            std::fprintf(stderr, "spoolora: cannot look at %zu entries of the folder \"%s\": %s\n", unexamined,
+                         folder.c_str(), std::strerror(firstEntryError));
         std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& subfolder : subfolders) {
             if (stopped())
                 return;
             walk(subfolder);
         }
+    }
+
+    // True for the errors that mean the path leads to nothing: it or a link's target is missing, or
+    // links run in a circle. After any other error the file may well be there.
+    static bool isGone(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+    // Recorded so forgetVanished() keeps every known file beneath this folder.
+    void keepFolder(const std::string& folder, int error)
+    {
+        std::fprintf(stderr, "spoolora: cannot read the folder \"%s\": %s\n", folder.c_str(), std::strerror(error));
+        unreadable_.push_back(folder);
+    }
+
+    // For an entry that is listed but could not be looked at: neither it nor anything beneath it
+    // counts as gone. Plain files stay out of unreadable_, which is searched from end to end.
+    void keepEntry(const std::string& path, bool audio, bool maybeFolder)
+    {
+        if (audio)
+            seen_.push_back(path);
+        if (maybeFolder)
+            unreadable_.push_back(path);
     }
 
     // Every audio-named non-folder counts and is marked seen, changed or not; progress goes out at
@@ -205,7 +248,8 @@
         for (const auto& [path, file] : known_) {
             if (std::binary_search(seen_.begin(), seen_.end(), path))
                 continue;
-            // Files in a folder that could not be read are not known to be gone.
+            // Files in a folder that could not be looked at or read to its end are not known to be
+            // gone.
             if (std::any_of(unreadable_.begin(), unreadable_.end(),
                             [&](const std::string& folder) { return isInside(path, folder); }))
                 continue;
@@ -228,7 +272,9 @@
     std::unordered_map<std::string, LibraryDatabase::KnownFile> known_;
     // Device and inode of each folder walked, so one reached twice through links is walked once.
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // Audio-named paths that are there, those that could not be looked at included.
     std::vector<std::string> seen_;
+    // Folders not read to their end, and entries that may be folders but could not be looked at.
     std::vector<std::string> unreadable_;
     std::size_t pendingWrites_ = 0;
     Clock::time_point lastCommit_;
